With QUILLMAR_FIRST_FRAME_PROBE set to "login", a run can wait forever. If the router reaches the login screen before the start page has been painted, or reaches it with a query in its location, the splash's end is not noticed and the program neither prints "login-frame" nor quits. Such runs should finish too. A run whose start page was never painted should report "splash-end" and "login-frame" without a "first-frame". The login frame's time should not include work that was queued behind that frame. In the other mode, "splash-end" should not appear.

The probe moves through the stages First, Splash, Login and Done. The only way into Login is the handler on Router::currentChanged, and that handler asks for two things at once: m_stage must already be Splash, and the current location must equal "/login" exactly. When either condition fails, the handler does nothing. Since the "login-frame" branch in the event filter requires Stage::Login, a missed route change means that the line is not printed and that its call to QCoreApplication::exit is not reached.

The first condition assumes that a splash frame always comes before the route change. The first navigation is asynchronous and passes through a redirect, so nothing guarantees that order: a quick redirect can make login current while m_stage is still First. No later event repairs this, because currentChanged is not emitted again for a page that is already current. If the login screen shows the same images as the start page, it probably even moves the stage to Splash afterwards. The run then reports a "first-frame" that belongs to the wrong screen and still waits.

The second condition compares the wrong field. RouteState::location is the path plus the query, while RouteState::path is the path alone. Take a location of "/login?next=x" while m_stage is Splash. Today the comparison with "/login" is false, the stage stays Splash and nothing more is printed. Comparing path gives "/login", so "splash-end" is printed and the stage becomes Login. A plain "/login" gives the same answer with either field.

For the early route change I accept First as well as Splash in the handler. With m_stage at First and a path of "/login", the present handler ignores the signal. The new one prints "splash-end" with the time of the change and moves to Login, and the first visible paint of the login page then ends the run. I considered remembering the change and waiting for a "first-frame" before reporting it, but the header defines that line as the frame that shows the start page's images. If the start page was never painted, there is no such frame, and waiting for one could hang again. Omitting the line is the honest result, although whatever reads the output in bench/ should be checked to see that it tolerates the absence.

Accepting First must not affect the mode that only measures the first frame. There, leaving First on a route change could suppress the one line that the mode exists to print. The handler serves only the login measurement, so I connect it only when m_untilLogin is true. This also closes a small leak: today the handler is connected in both modes, so a route change that arrives after the splash paint but before the program has quit can print a "splash-end" that the header promises only for "login".

The early case also exposes how the login time is taken. It currently comes from a zero-delay QTimer::singleShot, which waits behind whatever is already queued. The header says that afterFirstFrame runs its function on the turn after the window first painted with a page in it. When no splash frame was painted, that first paint can belong to the login frame itself, so the start of the services would run before steadyNs is read and be counted in the login time. The first frame already avoids this by posting kFrameOut with Qt::HighEventPriority, and I use the same mechanism for the login frame.

The login frame needs its own event type, kLoginFrameOut. If a route change is handled before a pending kFrameOut is delivered, m_stage no longer tells which frame the event stands for, whereas the type always does. The new branch in event() prints the line, flushes stdout and exits with 0, as the timer's lambda does now. I do not discard queued work there, because by then the time has been taken.

A test should drive the "login" mode three ways: splash painted and then "/login", splash painted and then "/login" with a query, and "/login" current before any paint. The first two should give all three lines, the last only "splash-end" and "login-frame", and each should quit. A further case should check that the other mode still prints "first-frame" and no "splash-end".

@@ -60,11 +60,19 @@
     Probe(QuillmarApp& window, bool untilLogin)
         : QObject(&window), m_window(window), m_untilLogin(untilLogin) {
         qApp->installEventFilter(this);
+        // Only the login measurement follows the route; the other one ends with the first frame.
+        if (!m_untilLogin)
+            return;
         connect(&window.router(), &Router::currentChanged, this, [this] {
-            if (m_stage == Stage::Splash && m_window.router().current().location == QLatin1String("/login")) {
-                std::printf("splash-end %lld\n", static_cast<long long>(steadyNs()));
-                m_stage = Stage::Login;
-            }
+            // The splash may end before any frame showed it: there is then no first frame to report, and the
+            // login screen's own images must not pass for one.
+            if (m_stage != Stage::First && m_stage != Stage::Splash)
+                return;
+            // The path, not the location: the login screen may be given a query.
+            if (m_window.router().current().path != QLatin1String("/login"))
+                return;
+            std::printf("splash-end %lld\n", static_cast<long long>(steadyNs()));
+            m_stage = Stage::Login;
         });
     }
 
@@ -83,16 +91,20 @@
             QCoreApplication::postEvent(this, new QEvent(kFrameOut), Qt::HighEventPriority);
         } else if (m_stage == Stage::Login && page && (w == page || page->isAncestorOf(w))) {
             m_stage = Stage::Done;
-            QTimer::singleShot(0, this, [] {
-                std::printf("login-frame %lld\n", static_cast<long long>(steadyNs()));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            // Ahead of the queue as well: when no splash frame came before, what waits for the first frame
+            // (afterFirstFrame) was queued by this very frame and must not count in its time.
+            QCoreApplication::postEvent(this, new QEvent(kLoginFrameOut), Qt::HighEventPriority);
         }
         return false;
     }
 
     bool event(QEvent* event) override {
+        if (event->type() == kLoginFrameOut) {
+            std::printf("login-frame %lld\n", static_cast<long long>(steadyNs()));
+            std::fflush(stdout);
+            QCoreApplication::exit(0);
+            return true;
+        }
         if (event->type() != kFrameOut)
             return QObject::event(event);
         std::printf("first-frame %lld\n", static_cast<long long>(steadyNs()));
@@ -107,7 +119,9 @@
     }
 
 private:
+    // One type per frame: the stage may have moved on by the time the event is delivered.
     static constexpr QEvent::Type kFrameOut = QEvent::Type(QEvent::User + 1);
+    static constexpr QEvent::Type kLoginFrameOut = QEvent::Type(QEvent::User + 2);
     enum class Stage { First, Splash, Login, Done };
     QuillmarApp& m_window;
     bool m_untilLogin;
